The tests for the fatal error screens check the final state unevenly. The long-text and empty-text cases end by checking only the BIOS cursor row, and no case starts from a text screen with something already on it, so a screen that failed to clear old characters could pass. I want each displayed-screen case to confirm text mode, blank rows down to the bottom, both cursor records and the console colour. Please also cover three-line screens with texts one character below, at and above their capacities, and both screens with exit code 2.

These tests run a fatal error screen to its exit and then read what it leaves in the emulated machine. The two short-text cases finish with four checks: the BIOS cursor column, the BIOS cursor row, the CRTC cursor cell and `EcranTexte::CouleurTexte`. The case with long texts and the case with an empty message and detail finish with `EXPECT_EQ(CurseurBios()[1], 4)` and nothing more. A wrong column, or a CRTC cursor that disagrees with the BIOS bytes, would go unnoticed in exactly the cases where line feeds are most delicate.

The second weakness is the starting state. `SetUp` initialises both modules and switches to mode 13h, but it puts nothing in text memory. Text memory is therefore probably already blank when an error screen begins, and a check that a row is empty says little about whether the screen clears anything. The real program may well have had a text screen before its graphics mode, so old characters are a realistic thing to find there.

I fix the starting state in `SetUp`, because every case then benefits without any change of its own. After the switch to 13h, I fill the 25 rows of 160 bytes at `MemoireTexte()` with '#', and I set the BIOS cursor to column 40, row 12. The order matters: if the fill came before the mode switch, the switch itself might clear it. The platform documents mode 03h as clearing the screen and putting the cursor at 0,0, so an error screen that enters that mode properly removes both leftovers.

The character '#' is a deliberate choice. Its byte is 0x23, and since the fill covers attribute bytes too, each untouched cell also has attribute 0x23. That differs from 7, 12, 13 and 15, the values the colour checks look for. A cell that the screen never writes therefore cannot match by accident, either as a character or as a colour.

For the final state I gather the checks in one fixture function, `attend_fin`, which takes the cursor row. It expects video mode 03h, blank rows from the one just above the cursor down to row 24, the cursor at column 0 of the given row in the BIOS bytes, the same cell in the CRTC, and `CouleurTexte` at 7. For the two-line screen the row is 3, so the CRTC cell is 240 and the blank rows start at 2. For the three-line screen the row is 4, the cell is 320 and the blank rows start at 3.

I considered passing the expected text rows to the same function as well. That would hide the most readable part of each test behind a list, and the existing comparisons of `ligne(0)`, `ligne(1)` and `ligne(2)` already state clearly what the user reads. Keeping the text in the test and the common ending in the fixture leaves each case short. The four checks that move out of the two short-text cases are all still made, with the same values, inside `attend_fin`.

A concrete example shows the gain. Suppose the three-line screen stopped clearing the display. With text memory that is blank from the start, its three lines could still look right and the rows below would still read as empty. With the leftovers, row 10 would read as eighty '#' characters, and `attend_fin(4)` would report that row by number. A short first line would also fail its own comparison, because the old characters would follow the text.

The next gap is the edge of the cut. The long-text case shows that oversized texts are cut, but the interesting lengths are the ones next to the limit. The capacities are 63 for the context, 76 for the message and 78 for the detail. The new case goes round three times: each text is one character short of its capacity, then exactly at it, then one character past it. A text that fits has to come through whole, and a text one character too long has to lose just its last character.

I take the context as an example. In the first round it is 61 letters and an accent, 62 characters in all, so the first row is 15 + 62 + 2 = 79 columns wide. In the second round it is 63 characters and the row is 80 columns wide. In the third round it is 64 characters, the final accent is dropped, and the row is 80 columns again. The message and the detail follow the same pattern, so all three rows are 79 columns wide in the first round and 80 afterwards. In each round the cursor must end on row 4, because a full row must not cause an extra line feed.

Ending each text with an accented character has a purpose. If a text lost its last character too early, the expected accent would be missing, whereas a run of identical letters would only be shorter by one. It also confirms that a character above 7Fh takes a single cell just before the closing characters of a row. The text is converted to code page 437 before it is measured, so the lengths count screen cells and not UTF-8 bytes.

Within that loop I call `SetUp` at the start of each round. Without it, the second round would begin in the text mode left by the first, which is a different starting point from the one the fixture describes. Calling it again costs little and brings back graphics mode, the leftovers and an exit code of 1. A trace with the context length makes it clear which round a failure belongs to.

The last addition concerns the exit code. `CodeSortie` can be 2 when one of these screens is shown, and the screen should look the same whatever the code is. The new case shows both screens with 2 and compares their rows and final state. Since `SetUp` calls `Erreurs::Initialise`, which puts the code back to 1, the value 2 has to be set again before the second screen. The empty-text case also gains its heading row and its exit code, because the present call ignores the returned value.

I deliberately leave three things out. I do not start with a different `CouleurTexte`, because whether the screens set it to 7 or simply leave it unchanged still has to be checked in the error module, and a test should not guess. I also do not check the attributes of blank cells, since the platform only promises a cleared screen. For the same reason the capacity rounds use the three-line screen alone; whether the two-line screen cuts at the same lengths would have to be confirmed first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/EcranTexte.h"
@@ -28,6 +29,11 @@
         Erreurs::Initialise();
         // The screens are shown from the application's graphics mode.
         BiosModeVideo(0x13);
+        // Leftovers of an earlier text screen: '#' in every cell and the cursor in mid-screen. An
+        // error screen has to clear them away.
+        std::fill_n(MemoireTexte(), 25 * 160, static_cast<std::uint8_t>('#'));
+        CurseurBios()[0] = 40;
+        CurseurBios()[1] = 12;
     }
 
     // Row as code page 437 bytes, blanks at the end cut.
@@ -48,6 +54,19 @@
     static void attend_couleur(int r, int debut, int fin, std::uint8_t a) {
         for (int c = debut; c < fin; ++c)
             EXPECT_EQ(attr(c, r), a) << "row " << r << " col " << c;
+    }
+
+    // What a screen leaves besides its lines once the program has ended: text mode, blanks from the
+    // row above the cursor to the bottom, the cursor at the start of row `rangee`, in the BIOS
+    // bytes and in the CRTC alike, and the console's colour at 7.
+    void attend_fin(int rangee) {
+        EXPECT_EQ(f.pc().video_mode(), 0x03);
+        for (int r = rangee - 1; r < 25; ++r)
+            EXPECT_EQ(ligne(r), "") << "row " << r;
+        EXPECT_EQ(CurseurBios()[0], 0);
+        EXPECT_EQ(CurseurBios()[1], rangee);
+        EXPECT_EQ(f.pc().crtc_cursor(), rangee * 80);
+        EXPECT_EQ(EcranTexte::CouleurTexte, 7);
     }
 
     // As a member it is built before SetUp runs, so the machine is there when the modules are
@@ -71,10 +90,7 @@
     attend_couleur(1, 3, 17, 7);  // the final "." too
     // One row stays blank below the message, so the cursor waits in row 3; the detail line of the
     // other screen moves it to row 4.
-    EXPECT_EQ(CurseurBios()[0], 0);
-    EXPECT_EQ(CurseurBios()[1], 3);
-    EXPECT_EQ(f.pc().crtc_cursor(), 3 * 80);
-    EXPECT_EQ(EcranTexte::CouleurTexte, 7);
+    attend_fin(3);
 }
 
 TEST_F(ErrorScreens, ErreurFataleDetailAddsAMagentaDetailLine) {
@@ -91,10 +107,7 @@
     attend_couleur(1, 0, 3, 15);
     attend_couleur(1, 3, 22, 7);
     attend_couleur(2, 0, 13, 13);  // parentheses included
-    EXPECT_EQ(CurseurBios()[0], 0);
-    EXPECT_EQ(CurseurBios()[1], 4);
-    EXPECT_EQ(f.pc().crtc_cursor(), 4 * 80);
-    EXPECT_EQ(EcranTexte::CouleurTexte, 7);
+    attend_fin(4);
 }
 
 TEST_F(ErrorScreens, BothScreensEndWithCodeSortie) {
@@ -126,17 +139,63 @@
     attend_couleur(2, 0, 80, 13);
     // The same row as with short texts: a line that fills its row must not cause an extra line
     // feed.
-    EXPECT_EQ(CurseurBios()[1], 4);
+    attend_fin(4);
+}
+
+// One character short of each capacity, exactly at it, and one past it, where just the last
+// character goes.
+TEST_F(ErrorScreens, TextsAreKeptWholeUpToTheirCapacities) {
+    // Each text ends in an accent, a single byte on the screen, so a cut one place off shows.
+    const std::string accent = octets("é");
+    for (std::size_t n : {0u, 1u, 2u}) {
+        const std::string contexte = std::string(61 + n, 'c') + accent;
+        const std::string message = std::string(74 + n, 'm') + accent;
+        const std::string detail = std::string(76 + n, 'd') + accent;
+        SCOPED_TRACE("context of " + std::to_string(contexte.size()) + " characters");
+        SetUp();  // graphics mode and the leftovers again for each round
+        int code = exit_code_of([&] {
+            Erreurs::ErreurFataleDetail(Chaine(contexte), Chaine(message), Chaine(detail));
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(ligne(0), "Erreur lors de " + contexte.substr(0, 63) + " :");
+        EXPECT_EQ(ligne(1), octets("└> ") + message.substr(0, 76) + ".");
+        EXPECT_EQ(ligne(2), "(" + detail.substr(0, 78) + ")");
+        // The short texts leave the last column free, the others fill their rows.
+        const int fin = n == 0 ? 79 : 80;
+        attend_couleur(0, 0, fin, 12);
+        attend_couleur(1, 3, fin, 7);
+        attend_couleur(2, 0, fin, 13);
+        attend_fin(4);
+    }
+}
+
+// CodeSortie changes what the program ends with, not what it shows.
+TEST_F(ErrorScreens, AnotherExitCodeShowsTheSameScreens) {
+    Erreurs::CodeSortie = 2;
+    EXPECT_EQ(exit_code_of([] { Erreurs::ErreurFatale("a", "b"); }), 2);
+    EXPECT_EQ(ligne(0), "Erreur lors de a :");
+    EXPECT_EQ(ligne(1), octets("└> b."));
+    attend_fin(3);
+
+    SetUp();  // puts the code back to 1 as well
+    Erreurs::CodeSortie = 2;
+    EXPECT_EQ(exit_code_of([] { Erreurs::ErreurFataleDetail("a", "b", "c"); }), 2);
+    EXPECT_EQ(ligne(0), "Erreur lors de a :");
+    EXPECT_EQ(ligne(1), octets("└> b."));
+    EXPECT_EQ(ligne(2), "(c)");
+    attend_fin(4);
 }
 
 TEST_F(ErrorScreens, EmptyMessageAndDetailKeepTheirMarks) {
-    exit_code_of([] { Erreurs::ErreurFataleDetail("x", "", ""); });
+    int code = exit_code_of([] { Erreurs::ErreurFataleDetail("x", "", ""); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ligne(0), "Erreur lors de x :");
     EXPECT_EQ(ligne(1), octets("└> ."));
     EXPECT_EQ(ligne(2), "()");
     // Only the closing point is left after the mark, in column 3.
     attend_couleur(1, 3, 4, 7);
     attend_couleur(2, 0, 2, 13);
-    EXPECT_EQ(CurseurBios()[1], 4);
+    attend_fin(4);
 }
 
 }  // namespace
